When a row's columns do not match the header of an existing CSV file, the error lists the missing and the extra names separately. If a header name and a row name differ only in ASCII letter case, in spaces or tabs around the name, or in a leading UTF-8 byte order mark, the reader has to spot the pair alone, and a byte order mark usually cannot be seen at all. The error should also point out such look-alike pairs and say what kind of difference to look for. Matching itself must stay exact, and messages without such a pair must keep their present text.

When the columns differ, column_order builds one message and throws it as std::invalid_argument. It appends " missing " with the quoted missing names, puts a ";" after them if there are extra names too, then appends " extra " with the quoted extra names. The two lists are correct but unrelated: nothing in the text says that a name in the first list is nearly the same as one in the second.

That matters because a mismatch is often a spelling slip and not a different set of columns. With the header "Time", "v" and a row keyed "time", "v", the message today ends in " missing 'Time'; extra 'time'", which is readable with two columns but tedious with sixty. The worst case is a file that a spreadsheet program saved with a byte order mark. The first header name then begins with the bytes EF BB BF, which are well-formed UTF-8, so quoted_name probably passes them through as they are. Most terminals show nothing for them, and the message seems to say that 'time' is both missing and extra.

One option is to make the matching itself tolerant, so that "Time" accepts "time". I reject it, because the header promises that each header column takes a row column of its own name. Data that is refused today would start to land in a file under a name that the row never used. Escaping the byte order mark in quoted_name is another option, but it would change a function that csv_sink_op.cpp also calls for its own messages, and it would do nothing for case or blanks. A hint at the end of the error touches only text that is already an error.

For the hint I need a loose form of a name: drop one leading byte order mark, trim spaces and tabs at both ends, and lower the ASCII letters. I keep to ASCII on purpose, since lowering arbitrary UTF-8 needs tables that the standard library does not offer in a dependable way, and std::tolower depends on the locale. Bytes outside A to Z pass through unchanged, so names in other scripts still compare correctly, only without case folding.

To find the pairs, I index the extra names by their loose form in an unordered_map and look up each missing name in it. That avoids comparing every missing name with every extra one in a wide table. If several extra names share a loose form, emplace keeps the first, so the hint is deterministic and follows the order of the row. The output follows the order of the missing names, as the first list does.

One case needs care. When a name is repeated, the same text can probably turn up in both lists, for example with the header a, b, a and the row a, a, b. Telling the reader that 'a' and 'a' are alike but for case would be nonsense, so a pair whose two names are equal byte for byte is skipped. If only one of the lists has names, no pair can exist and the hint is empty. The leading "; " is therefore always preceded by the list of extra names.

With the new behaviour, the first example ends in " missing 'Time'; extra 'time'; alike but for letter case, outer blanks or a byte order mark: 'Time' and 'time'". A header "a", "b" against a row "a", "c" still ends in " missing 'b'; extra 'c'", because the loose forms "b" and "c" differ. The exception type stays std::invalid_argument, and the earlier part of the text stays as it is, so a caller that looks for the names still finds them.

A test should pin the full message for a pair that differs in case, one with a trailing space and one with a leading byte order mark, since each of these exercises a different step of the loose form. It should also check that the repeated-name case and a plain mismatch gain no hint. The existing checks on column_order probably use names that are not alike, and their expected texts then hold unchanged.

@@ -16,6 +16,11 @@
 namespace {
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Independent of the locale; bytes of other UTF-8 characters stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The length of the well-formed UTF-8 sequence that `text` begins with, or 0 when it begins
 // with none (a lone continuation byte, an overlong form, a surrogate, a cut sequence).
@@ -60,6 +65,43 @@
         joined += (joined.empty() ? "" : ", ") + quoted_name(name);
     }
     return joined;
+}
+
+// The name without a leading byte order mark and the blanks around it, its ASCII letters in
+// lower case: names that are easily taken for one another have the same loose name.
+std::string loose_name(std::string_view name) {
+    static constexpr std::string_view k_byte_order_mark = "\xef\xbb\xbf";
+    if (name.substr(0, k_byte_order_mark.size()) == k_byte_order_mark) {
+        name.remove_prefix(k_byte_order_mark.size());
+    }
+    while (!name.empty() && is_blank(name.front())) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && is_blank(name.back())) {
+        name.remove_suffix(1);
+    }
+    std::string loose(name);
+    std::transform(loose.begin(), loose.end(), loose.begin(), lower_ascii);
+    return loose;
+}
+
+// Each missing name with the first extra name of the same loose name, as "'A' and 'a'" joined
+// by ", "; empty when there is no such pair. A repeated name may be in both lists: no pair.
+std::string alike_pairs(const std::vector<std::string_view> &missing,
+                        const std::vector<std::string_view> &extra) {
+    std::unordered_map<std::string, std::string_view> extra_of;
+    for (const std::string_view name : extra) {
+        extra_of.emplace(loose_name(name), name);
+    }
+    std::string pairs;
+    for (const std::string_view name : missing) {
+        const auto found = extra_of.find(loose_name(name));
+        if (found != extra_of.end() && found->second != name) {
+            pairs += (pairs.empty() ? "" : ", ") + quoted_name(name) + " and " +
+                     quoted_name(found->second);
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -263,6 +305,7 @@
     return quoted;
 }
 
+// Names match byte for byte; names that are merely alike are only pointed out in the message.
 std::vector<std::size_t> column_order(const std::vector<std::string> &header,
                                       const std::vector<std::string> &keys,
                                       const std::string &path) {
@@ -304,6 +347,10 @@
     if (!extra.empty()) {
         message += " extra " + quoted_names(extra);
     }
+    const std::string alike = alike_pairs(missing, extra);
+    if (!alike.empty()) {
+        message += "; alike but for letter case, outer blanks or a byte order mark: " + alike;
+    }
     throw std::invalid_argument(message);
 }
 
